The exception listener cases cover a task that throws directly, but not one that throws while another task is awaiting it. Add that case, so that we know the record still names the component and object that started the awaiting task, and keeps the original message.

The existing "task" case starts GivesUp directly on an Idle component. GivesUp throws std::logic_error after its wait, and the expected record names Idle and 'Clock'. Only one coroutine is involved there, so the exception goes straight from the task that throws to whatever reports it. Game code also awaits tasks from other tasks. In that situation the inner task's exception passes on to its awaiter, and only the outer task was given to StartCoroutine. If that hand-over lost the exception, reported it at both levels or dropped the owner, the present task case would still pass.

I add a second coroutine that waits one frame and then awaits GivesUp, and I give it its own row in the case table. Extending GivesUp itself would be shorter, but then the direct case would disappear, and a failure would not say which path broke. The new row fits the existing shape of name, provoking lambda and expected CaughtException. It should therefore get the same checks as its neighbours, probably including the one that exactly one record arrives, which is what rules out a report per level.

The frame count matters. The outer task's first step runs inside StartCoroutine and stops at its own wait. The first frame resumes it and starts GivesUp, which waits in turn, and the second frame resumes GivesUp and makes it throw. I step three frames, so one more frame runs after the failure, and a finished task that is wrongly resumed or reported again has a chance to show up. The wait in the outer task also means that the inner task begins in a later resume rather than inside the StartCoroutine call.

With the present row, GivesUp on "Clock" is expected to give "a task of Idle.StartCoroutine on 'Clock'" with the message "std::logic_error: task gave up". With the new row, the awaiting task on "Timer" is expected to give "a task of Idle.StartCoroutine on 'Timer'" with the same message, because the exception itself is unchanged by passing through the awaiter. The different object name keeps the two records distinguishable in failure output.

@@ -43,6 +43,13 @@
     throw std::logic_error("task gave up");
 }
 
+// Only this outer task is known to StartCoroutine; the exception leaves the inner one first and
+// passes through here. The wait makes the inner task begin in a later resume, too.
+Platform::Task AwaitsOneThatGivesUp() {
+    co_await Platform::WaitForNextFrame{};
+    co_await GivesUp();
+}
+
 // Sets the listener for one test and takes it away after, whatever the test did.
 class ListenerScope {
   public:
@@ -84,6 +91,15 @@
              host.StepFrames(2);
          },
          {"a task of Idle.StartCoroutine on 'Clock'", "Idle", "Clock", "std::logic_error: task gave up"}},
+        {"task awaited by another",
+         [](Platform::HeadlessHost& host) {
+             Platform::GameObject& timer = host.Scene().CreateObject("Timer");
+             timer.AddComponent<Idle>().StartCoroutine(AwaitsOneThatGivesUp());
+             // The second frame throws; the third would show a failure that is reported again.
+             host.StepFrames(3);
+         },
+         // The owner of the outer task, with the message of the inner one.
+         {"a task of Idle.StartCoroutine on 'Timer'", "Idle", "Timer", "std::logic_error: task gave up"}},
         {"event handler",
          [](Platform::HeadlessHost&) {
              Platform::Event<> clicked;
